The loading dots accept a resting opacity, but the row cases never choose one and expect the default 0.25 in every row. The check on when a dot flashes, fades and rests also runs with default options, so an ignored resting opacity or a pulse that did not follow the requested period could go unnoticed there. We want the row cases to state the resting opacity they ask for, including one other than the default. We also want the pulse checked over a full period for several combinations of dot count, period and resting opacity. The existing checks should stay as strict as they are.

The row test fills a `LoadingDotsOptions` from its case, but it sets only `cnt`, `spacing` and `time`. The fourth option, `min_alpha`, keeps its default of 0.25f. The loop then compares `image->alpha` with the literal `0.25f`. If `new_loading_dots` ignored `min_alpha` and wrote 0.25 itself, every row would still pass, because none of them asks for another value.

The pulse has a similar gap. `EachDotFlashesFadesAndRestsOncePerPeriod` calls `make()` without arguments, so its readings describe three dots, a period of 1000 ms and a rest of 0.25. The row cases do vary `time`, but they read only the remaining time on each start timer before any frame has run. That checks when a dot first flashes and says nothing about how long it fades or when it flashes again. A fade fixed at 500 ms would suit the default period and be wrong for the others.

For the row, I make `min_alpha` a field of `RowCase` next to the other inputs and compare the image with that field. I give it no default member value, so each row states what it asks for. The four existing rows ask for 0.25f explicitly, which keeps their expectation as it is. The printed form also gains the resting opacity, because `PrintedName` builds the case name from it. Two rows that differed only in opacity would otherwise get the same name, which GoogleTest rejects.

The new row has 4 dots, spacing 20, time 800 and a rest of 0.5. The centre of the row is at 2.5, so dot 1 belongs at -1.5 * 20 = -30 and the others at -10, 10 and 30. The starts are 800 / 4 = 200 ms apart, which gives 0, 200, 400 and 600. With the present literal, this row could not be written correctly: an image resting at 0.5 would be compared with 0.25f and fail although the dots are right. Compared with the field, it passes exactly when the option is honoured.

For the pulse I prefer a second parameterised suite to widening the default test. That test uses readings picked by hand, such as 316 ms, which make sense only for its own period. Turning them into formulas would make a clear example harder to read. Adding pulse checks to the row test would not work well either, since one of its rows has no dots at all and the row test is about the state before the first frame.

The contract comes from the header of the loading module: dot i flashes (i - 1) * time / cnt ms after the start and then every period, and it fades back to `min_alpha` over half a period. I follow dot 2, because its first flash is at time / cnt, late enough to take a reading before it. Dot 1 starts at 0 and offers no such moment. The row cases already check the delays of the other dots.

The timing needs care because a headless run moves in frames of 1000/60 ms, about 16.7 ms. A flash due at 200 ms may happen a frame later through rounding, and a restart may add a little more. I therefore keep readings 60 ms away from each expected change, which is more than three frames. The one exception is the reading a quarter period after the flash, which is meant to fall in the middle of the fade, far from either end.

Take 4 dots, time 800 and a rest of 0.125. Dot 2 flashes at 200, so the readings are requested at 140, 260, 400, 660, 940 and 1060 ms. The first must show 0.125 and the second must be well up. At 400 the dot has to be lower than at 260 but still above 0.125. At 660 and 940 it rests again, since the fade ends around 600. At 1060 it must be bright once more, because the second flash is due at 1000. If the fade always took 500 ms, the dot would still be fading around 660 and the case would fail there.

The default test's bound of 0.9 for a fresh flash does not carry over to shorter periods. In the 800 ms case, a reading up to 67 ms into a 400 ms fade has already lost about a sixth of the range if the fade is linear, which gives roughly 0.85. I do not want to fix the easing curve in this test, so I require only that the dot is past the midpoint between its rest and full opacity. For a rest of 0.125 that midpoint is 0.5625, which leaves ample room and still separates a flash from a rest. The default test keeps its tighter bound.

The three pulse cases separate the options as far as possible. Three dots at 1000 ms with a rest of 0.5 differ from the defaults in opacity alone, so a failure there points at `min_alpha`. Two dots at 2000 ms with a rest of 0.25 keep the default opacity and stretch the period. The third case changes everything at once and shortens the period. The resting values 0.5, 0.25 and 0.125 are exact in binary, so `EXPECT_FLOAT_EQ` does not have to absorb rounding in the expected value itself.

I hold dot 2 through a copied `DisplayObjectPtr` while the frames run, so the readings do not depend on a reference into `items`. Each resting check carries a short message, because the same comparison appears three times and a bare failure would not say which phase of the pulse went wrong.

The comment at the top of the file lists what the tests cover, so it should mention the resting opacity and the pulse at other options. Nothing in the program has to change, since these cases ask only for what the header already promises. Whether the implementation meets that promise for every value is something these cases can only sample, but they do so on both sides of the default period and of the default opacity.

@@ -1,5 +1,5 @@
-// Loading dots: their row, the start of each dot's flash, the pulse itself, and that pause
-// freezes it and destroy ends it.
+// Loading dots: their row, the start of each dot's flash, their resting opacity, the pulse itself
+// at the default and at other options, and that pause freezes it and destroy ends it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,13 +55,15 @@
   int cnt;
   float spacing;
   double time;
+  float min_alpha;  // the opacity each dot has before its first flash
   std::vector<float> xs;
   std::vector<double> starts;  // ms until each dot's first flash
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside RowCase.
 void PrintTo(const RowCase& c, std::ostream* out) {
-  *out << c.cnt << " dots, spacing " << c.spacing << ", time " << c.time;
+  *out << c.cnt << " dots, spacing " << c.spacing << ", time " << c.time << ", resting at "
+       << c.min_alpha;
 }
 
 class LoadingDotsRow : public LoadingDotsTest, public testing::WithParamInterface<RowCase> {};
@@ -72,6 +74,7 @@
   options.cnt = c.cnt;
   options.spacing = c.spacing;
   options.time = c.time;
+  options.min_alpha = c.min_alpha;
   auto dots = make(options);
   // This must stop the test on a mismatch, because the loop indexes xs by cnt. With no dots both
   // sizes are 0 and the loop is skipped.
@@ -83,7 +86,7 @@
     EXPECT_FLOAT_EQ(image->x, c.xs[i - 1]);
     EXPECT_FLOAT_EQ(image->y, 0);
     EXPECT_FLOAT_EQ(image->width(), 16);
-    EXPECT_FLOAT_EQ(image->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(image->alpha, c.min_alpha);
     EXPECT_EQ(image->parent(), dots->view().get());
     // No frame has run yet, so the remaining time is still the whole delay. The tolerance covers
     // the rounding of thirds such as 333.33.
@@ -92,10 +95,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LoadingDotsRow,
-                         testing::Values(RowCase{3, 30, 1000, {-30, 0, 30}, {0, 333.33, 666.67}},
-                                         RowCase{5, 30, 1000, {-60, -30, 0, 30, 60}, {0, 200, 400, 600, 800}},
-                                         RowCase{2, 10, 500, {-5, 5}, {0, 250}},
-                                         RowCase{0, 30, 1000, {}, {}}),
+                         testing::Values(
+                             RowCase{3, 30, 1000, 0.25f, {-30, 0, 30}, {0, 333.33, 666.67}},
+                             RowCase{5, 30, 1000, 0.25f, {-60, -30, 0, 30, 60}, {0, 200, 400, 600, 800}},
+                             RowCase{2, 10, 500, 0.25f, {-5, 5}, {0, 250}},
+                             RowCase{4, 20, 800, 0.5f, {-30, -10, 10, 30}, {0, 200, 400, 600}},
+                             RowCase{0, 30, 1000, 0.25f, {}, {}}),
+                         test_support::PrintedName());
+
+// Options for following dot 2 through one period: it first flashes at time / cnt, fades to
+// min_alpha over half a period, rests for the other half and then flashes again.
+struct PulseCase {
+  int cnt;
+  double time;
+  float min_alpha;
+};
+
+void PrintTo(const PulseCase& c, std::ostream* out) {
+  *out << c.cnt << " dots, time " << c.time << ", resting at " << c.min_alpha;
+}
+
+class LoadingDotsPulse : public LoadingDotsTest, public testing::WithParamInterface<PulseCase> {};
+
+TEST_P(LoadingDotsPulse, FollowsThePeriodAndTheRestingOpacity) {
+  // How far the readings stay from a flash or the end of a fade. It is more than three frames, so
+  // a change that lands on a slightly later frame is still on the expected side of the reading.
+  constexpr double kMarginMs = 60;
+  const PulseCase& c = GetParam();
+  ui::LoadingDotsOptions options;
+  options.cnt = c.cnt;
+  options.time = c.time;
+  options.min_alpha = c.min_alpha;
+  auto dots = make(options);
+  const engine::DisplayObjectPtr second = dot(*dots, 2);
+  const double flash = c.time / c.cnt;
+  // A dot that has just flashed is above this, however short the period makes its fade.
+  const float midpoint = (1 + c.min_alpha) / 2;
+
+  at(flash - kMarginMs);
+  EXPECT_FLOAT_EQ(second->alpha, c.min_alpha) << "before the first flash";
+  at(flash + kMarginMs);
+  const float flashed = second->alpha;
+  EXPECT_GT(flashed, midpoint);
+  at(flash + c.time / 4);  // the middle of the fade
+  EXPECT_LT(second->alpha, flashed);
+  EXPECT_GT(second->alpha, c.min_alpha);
+  at(flash + c.time / 2 + kMarginMs);
+  EXPECT_FLOAT_EQ(second->alpha, c.min_alpha) << "after the fade";
+  at(flash + c.time - kMarginMs);
+  EXPECT_FLOAT_EQ(second->alpha, c.min_alpha) << "before the second flash";
+  at(flash + c.time + kMarginMs);
+  EXPECT_GT(second->alpha, midpoint);
+}
+
+// The first case changes the resting opacity alone, the second keeps it and doubles the period.
+INSTANTIATE_TEST_SUITE_P(Options, LoadingDotsPulse,
+                         testing::Values(PulseCase{3, 1000, 0.5f}, PulseCase{2, 2000, 0.25f},
+                                         PulseCase{4, 800, 0.125f}),
                          test_support::PrintedName());
 
 TEST_F(LoadingDotsTest, EachDotFlashesFadesAndRestsOncePerPeriod) {
